The design tests never hand `Design::load` a `BoardWork`, so its promises to callers that draw layers alongside the load go unchecked. Cover a successful load, where the work is told once, is not abandoned and sees the same layers in memory that the finished design holds. Also cover an unknown step, where it is not told. A broken promise there would leave callers reading dead memory.

The `load` helper calls `Design::load` with the time, the design, the name "mine", the progress callback and `step`, and stops there. The parameters after `step` therefore keep their defaults, which means `work` is null in every test that goes through this helper. `BoardWork` is the interface that lets a caller process the board's layers while nets, components and planes are still being built. Its contract is demanding: `board_built` is called once the board is final, and the layers must stay where they are until the Design is dropped.

The in-place part worries me most. A caller may keep references into `board.layers` across the hand-over. If the load ever copied the board into the Design, those references would dangle, while the layer count and shapes of the result would still look right. Comparing contents cannot reveal that, so the test has to compare addresses. I record the address of each layer inside `board_built` and compare it with the layer at the same index in the finished design. The test first moves the Design out of the result. That move should not disturb the layers either, because moving the list that holds them hands over its storage.

I give the helper an optional `work` argument that defaults to null instead of calling `Design::load` directly in the new test. Calls that pass only a design, or a design and a step, still send a null `work`, and the limits and `read` arguments I now have to spell out equal the declared defaults. A small recording subclass of `BoardWork` is enough for the observations: it counts both callbacks and stores the layer addresses and the number of shapes per layer. The shape counts show that the board already carries its geometry when the work is told, rather than being an empty shell filled in later.

For a board with one pad on top and one on bottom, the recorder should end with `built` at 1, `abandoned` at 0 and shape counts of 1 and 1, and both addresses should match. For the step "nowhere" the load fails before there is a board, so `built` should stay 0. Today neither situation is observed through the helper, because `load(open(b))` and `load(open(b), "nowhere")` have no way to pass a work object.

I leave the call to `abandon` after `board_built` out of scope. It is meant for a load that stops by an exception once the board exists, and I see no dependable way to provoke that from a built container. I also assert only `built` in the failing case, since the contract describes `abandon` solely for loads that stop after the board was announced. The recorder is declared before the loaded result, so it outlives the design it was told about, as a real caller's work should.

@@ -56,11 +56,13 @@
 };
 
 // Loads under the name "mine"; with no step given, Design::load picks the default step itself, as
-// the "PCB" check below shows.
-Loaded load(odb::OdbDesign design, std::optional<std::string_view> step = std::nullopt) {
+// the "PCB" check below shows. A given `work` is passed on, to be told when the board is built.
+Loaded load(odb::OdbDesign design, std::optional<std::string_view> step = std::nullopt,
+            BoardWork* work = nullptr) {
     std::vector<float> progress;
     auto r = Design::load(
-        board::LoadTime{}, std::move(design), "mine", [&](float f) { progress.push_back(f); }, step);
+        board::LoadTime{}, std::move(design), "mine", [&](float f) { progress.push_back(f); }, step,
+        board::BoardBuildLimits{}, nullptr, work);
     return {std::move(r), std::move(progress)};
 }
 
@@ -202,6 +204,46 @@
     ASSERT_TRUE(l.result.ok()) << l.result.error();
     EXPECT_TRUE(l.result->layer_styles.empty());
     EXPECT_EQ(l.progress, (std::vector<float>{0.88f, 0.92f, 0.97f, 1.0f}));
+}
+
+// Counts the calls of the load and notes where each layer lay, and its shapes, when it was told.
+struct RecordingWork final : BoardWork {
+    int built = 0;
+    int abandoned = 0;
+    std::vector<const board::BoardLayer*> layers;
+    std::vector<std::size_t> shapes;
+
+    void board_built(const board::Board& board) override {
+        ++built;
+        for (const board::BoardLayer& layer : board.layers) {
+            layers.push_back(&layer);
+            shapes.push_back(layer.shapes.size());
+        }
+    }
+    void abandon() noexcept override { ++abandoned; }
+};
+
+// The work may go on reading the layers it was told about, so the design must hold those very
+// layers, not copies of them. A load that fails before the board is built tells it nothing.
+TEST(DesignLoad, BoardWorkIsToldOnceOfTheLayersTheDesignKeeps) {
+    test::DesignBuilder b = test::minimal_design();
+    b.file("steps/pcb/layers/top/features", pad_at(1, 1));
+    b.file("steps/pcb/layers/bottom/features", pad_at(2, 2));
+    RecordingWork work;
+    Loaded l = load(open(b), std::nullopt, &work);
+    ASSERT_TRUE(l.result.ok()) << l.result.error();
+    EXPECT_EQ(work.built, 1);
+    EXPECT_EQ(work.abandoned, 0);
+    EXPECT_EQ(work.shapes, (std::vector<std::size_t>{1, 1}));
+    const Design d = std::move(l.result).value();
+    ASSERT_EQ(d.board.layers.size(), work.layers.size());
+    for (std::size_t i = 0; i < work.layers.size(); ++i)
+        EXPECT_EQ(&d.board.layers.at(i), work.layers[i]);
+
+    RecordingWork untold;
+    const Loaded failed = load(open(b), "nowhere", &untold);
+    ASSERT_FALSE(failed.result.ok());
+    EXPECT_EQ(untold.built, 0);
 }
 
 // The matrix spells the step "Panel", but the board keeps the spelling "panel" that was asked for.
